The checks of which days of a month an employee is away are thin on vacations. The one vacation checked lies wholly inside March 2026, and the test's vacations can only start in 2026. Nothing pins a vacation that runs over a month's end or the New Year, a sick-leave sheet over the New Year or around a whole month, several absences in one month, a sheet over a firm holiday, or a vacation note without a start or days. Please cover these cases, because the month change and the calculation take these days off time sheets.

The month change and the calculation both take absent days off a time sheet, so a wrong day from AbsentDays turns into wrong working time. The sheet checks already go over a month's end: a sheet from 20 February gives 1, 2 and 3 March, and a sheet from 29 March to 2 April is asked for in both months. The vacation check does less. It takes one vacation from 5 March over a holiday on 9 March and asks for March alone.

Vacations need their own month-end checks because their last day is not stored. A sick-leave sheet carries both dates, while a vacation note carries a start and a length, and the firm's holidays push the end further. Carrying the rest of the length into the next month is therefore a separate piece of arithmetic, and a correct result for sheets says nothing about it.

The first obstacle is the helper. Vacation always writes 2026 into gBegin, so no vacation built with it can start in December 2025. I give it a fourth parameter, year, with 2026 as its default. The existing call Vacation(5, 3, 7) then builds the same note as before. The alternative is to set gBegin by hand in the tests that need another year, but that splits the start date over two places. The default has a precedent too, because sickSheet in the shared test helpers takes its year the same way.

Sheets have the same limit in another form. sickSheet gives both ends one year, so sickSheet(29, 12, 3, 1) describes a sheet that ends before it begins. The shared helpers already have sickSheetOver, which takes a year for each end, so I bring that name in with a using declaration and write no new helper for sheets.

With sickSheetOver(29, 12, 2025, 3, 1, 2026) the expected days are 29, 30 and 31 for December 2025, and 1, 2 and 3 for January 2026. I also ask for December 2026 and expect no days. That last check matters because a comparison that looked at the day and month and forgot the year would pass the first two and fail here. A sheet from 20 February to 3 April must cover all 31 days of March, which pins the case where neither end lies in the month asked for.

For vacations the plain month end comes first, with no holidays set. Five days from 27 February 2026 are 27 and 28 February and then 1, 2 and 3 March, since 2026 is not divisible by 4 and February has 28 days. Five days from 29 March are 29, 30 and 31 March and then 1 and 2 April. I ask for both months of each vacation, so a day lost or counted twice at the boundary shows up. The February vacation asked for in April must give nothing.

The New Year case joins the year change with the holidays. The firm has holidays on 1 and 2 January, stored in fete as day * 256 + month, and the vacation is Vacation(29, 12, 5, 2025). Three of its five days are 29, 30 and 31 December. The two holidays are not counted, so the remaining two days are 3 and 4 January. If the holidays were only left out and did not lengthen the vacation, January would come out empty. With the present three-parameter helper this note cannot be built at all, because its start would land in December 2026.

The holiday on 9 March is already set up in the existing vacation test, so two more checks fit there. Seven days from 2 March end on the 8th, and the holiday right after them must not add a day, so the answer is 2 to 8. A sheet from 8 to 10 March must give 8, 9 and 10, because the contract of AbsentDays leaves holidays out of vacations and says nothing of the kind for sheets.

Two smaller rules remain. Several sheets and vacations must add up within one month, so I mix two sheets and two vacations that do not overlap, one sheet coming in from February and one vacation running out into April. I leave overlaps out, because I would be guessing at a rule for a sheet that falls inside a vacation. The other rule concerns payouts: VacationDaysInMonth is documented to give no days for a note without a start or without days, and AbsentDays probably relies on it. Vacation(0, 0, 7, 0) and Vacation(5, 3, 0) must therefore both give an empty list.

All these expectations follow from the documented contracts and simple calendar counting, so the program itself needs no change. The opening comment says that the days are those of March 2026, which is too narrow for the new cases, so I widen it to the neighbouring months and the New Year. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The day marks of a time sheet and the days of a month that sick-leave
 // sheets and vacations keep an employee away, in March 2026 (the 1st a
-// Sunday; working days Monday to Friday).
+// Sunday; working days Monday to Friday), in the months beside it and over
+// the New Year before it.
 #include "payroll/AbsentDays.h"
 
 #include "PayrollWorld.h"
@@ -12,15 +13,16 @@
 using namespace kalvor;
 using namespace kalvor::infobase;
 using payrolltest::sickSheet;
+using payrolltest::sickSheetOver;
 
 namespace {
 
-VacationNote Vacation(int day, int month, int days)
+VacationNote Vacation(int day, int month, int days, int year = 2026)
 {
     VacationNote v;
     v.dBegin = u8(day);
     v.mBegin = u8(month);
-    v.gBegin = 2026;
+    v.gBegin = u16(year);
     v.dlin = u16(days);
     return v;
 }
@@ -78,6 +80,13 @@
     EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(20, 2, 3, 3)}, {}, firm, 2026, 3)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(29, 3, 2, 4)}, {}, firm, 2026, 3)), (std::vector<int>{29, 30, 31}));
     EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(29, 3, 2, 4)}, {}, firm, 2026, 4)), (std::vector<int>{1, 2}));
+    // One from February into April covers the whole of March.
+    EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(20, 2, 3, 4)}, {}, firm, 2026, 3)).size(), 31u);
+    // Over the New Year each end counts in its own year.
+    const SickLeaveSheet newYear = sickSheetOver(29, 12, 2025, 3, 1, 2026);
+    EXPECT_EQ(FlaggedDays(AbsentDays({newYear}, {}, firm, 2025, 12)), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({newYear}, {}, firm, 2026, 1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({newYear}, {}, firm, 2026, 12)), (std::vector<int>{}));
 }
 
 // A vacation of 7 calendar days from Thursday 5 March over the firm's holiday
@@ -89,4 +98,50 @@
     firm.feteKv = 1;
     EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(5, 3, 7)}, firm, 2026, 3)),
               (std::vector<int>{5, 6, 7, 8, 10, 11, 12}));
+    // Right after the last day the holiday adds nothing.
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(2, 3, 7)}, firm, 2026, 3)),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // A sheet covers the holiday like any other day.
+    EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(8, 3, 10, 3)}, {}, firm, 2026, 3)), (std::vector<int>{8, 9, 10}));
 }
+
+// 5 calendar days from 27 February end on 3 March, 5 from 29 March on 2 April:
+// each month has its own part of them.
+TEST(AbsentDays, AVacationRunsOnOverTheMonthsEnd)
+{
+    FirmInfo firm;
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(27, 2, 5)}, firm, 2026, 2)), (std::vector<int>{27, 28}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(27, 2, 5)}, firm, 2026, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(27, 2, 5)}, firm, 2026, 4)), (std::vector<int>{}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(29, 3, 5)}, firm, 2026, 3)), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(29, 3, 5)}, firm, 2026, 4)), (std::vector<int>{1, 2}));
+}
+
+// 5 calendar days from 29 December 2025 with holidays on 1 and 2 January: the
+// two days left after December are the 3rd and the 4th.
+TEST(AbsentDays, HolidaysAfterTheNewYearLengthenAVacationFromDecember)
+{
+    FirmInfo firm;
+    firm.fete[0] = u16(1 * 256 + 1);
+    firm.fete[1] = u16(2 * 256 + 1);
+    firm.feteKv = 2;
+    const VacationNote v = Vacation(29, 12, 5, 2025);
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {v}, firm, 2025, 12)), (std::vector<int>{29, 30, 31}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {v}, firm, 2026, 1)), (std::vector<int>{3, 4}));
+}
+
+TEST(AbsentDays, SheetsAndVacationsOfAMonthAddUp)
+{
+    FirmInfo firm;
+    EXPECT_EQ(FlaggedDays(AbsentDays({sickSheet(20, 2, 3, 3), sickSheet(12, 3, 14, 3)},
+                                     {Vacation(16, 3, 2), Vacation(30, 3, 5)}, firm, 2026, 3)),
+              (std::vector<int>{1, 2, 3, 12, 13, 14, 16, 17, 30, 31}));
+}
+
+// A payout without dates: a note without a start, or without days.
+TEST(AbsentDays, AVacationWithoutAStartOrDaysCoversNoDay)
+{
+    FirmInfo firm;
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(0, 0, 7, 0)}, firm, 2026, 3)), (std::vector<int>{}));
+    EXPECT_EQ(FlaggedDays(AbsentDays({}, {Vacation(5, 3, 0)}, firm, 2026, 3)), (std::vector<int>{}));
+}
